Minutes, seconds and counts are registered by three near-identical bodies. Each one spells out its own callback, validating check and refusal message, and the two number parsers repeat the same conversion and range test. A change to how numeric options are read or refused has to be made in several places, and the check and the callback of one option could drift apart. Hold the shared behaviour in one place. Accepted texts, ranges, type names, help texts, defaults shown and error messages must stay exactly as they are, including the missing default in the minutes help.

AddMinutes, AddSeconds and AddCount all do the same job. Each one builds a range text, calls add_option_function with a callback that parses the text into the caller's variable, sets a type name, and attaches a check that parses the same text into a throwaway variable and returns either an empty string or a reason. Only the parser, the wording and the type name differ.

The repetition matters because the parser is named twice in each function, once in the callback and once in the check. The bounds are captured twice as well. The header comment promises that the caller's variable is written only with a value that passed, and that promise holds only while both lambdas call the same parser with the same limits. Today nothing but careful copying ensures that.

The parsers have a smaller version of the same problem. ParseSecondsText and ParseCountText first restrict the notation, which is a real difference between them. After that both call std::from_chars, require that the error code is clear and that the whole text is consumed, compare with the bounds, and write the result through a pointer. That tail is the same algorithm for double and for int.

I start with the tail. A template called ParseInRange takes the text, a minimum, a maximum and a pointer, and does the conversion and the comparison. ParseSecondsText keeps its notation tests and ends by calling it with 0.0 and max. ParseCountText keeps its AllDigits test and ends by calling it with min and max. I pass 0.0 rather than 0 because the template deduces one Number type from all the arguments, and an int literal next to a double would make that deduction fail.

The bounds stay inclusive on both ends, since the new condition still refuses only value < min or value > max. The pointer is still written only after every test has passed, so a refused text leaves the target alone. NaN and infinity would need thought in a general-purpose range parser, but here the notation tests come first and refuse the texts that would produce them. I state in the template's comment that the notation is the caller's job, so that nobody uses it alone and accepts an exponent or a minus sign by accident.

For the registration I add AddNumber, which takes the variable, the finished help text, the type name, a description of what is expected, and one parse callable. It copies that callable into both the callback and the check. The check and the callback therefore cannot disagree on the parser or on the limits, because the limits live inside the callable. The message becomes the quoted text, then "is not", then the expected description, which is the common shape of the three present messages.

AddMinutes and AddSeconds share more than AddCount does, namely the "0 to max" range and the phrase "a number of" followed by the unit. I put that in AddDuration, which receives the unit, the type name and a default note. The minutes help shows no default today while the seconds help does, so AddMinutes passes an empty note and AddSeconds passes ", default " followed by NumberText(value). It would be tempting to show the default for minutes too, but that changes the help output, and this work is meant to leave it alone.

I considered having AddMinutes and AddSeconds call AddNumber directly, without the middle function. That would leave the range text, the parsing lambda and most of the help string written twice, which is the duplication I want to remove. I also considered a single function with a flag for whole numbers, but a count takes int bounds and writes an int, so the flag would bring conversions between int and double for no benefit. A template with a callable keeps both types exact.

The callable is a template parameter rather than a std::function that mentions Number. A lambda argument cannot be matched against std::function<bool(const std::string&, Number*)> during deduction, so each call would have to name its type explicitly. With a separate Parse parameter the calls stay plain. The check is still handed to Check, which wraps it into a validator with an empty name, as it is now.

One detail needs care with type names. The three functions call type_name unconditionally, whereas Typed hides the type name on positional arguments. CmdTemplate registers a positional ID through AddCount, so routing AddNumber through Typed would alter what its help prints. AddNumber therefore sets the type name directly, and its comment says that this applies to positional arguments too.

Lifetime is the other detail. The callback captures the caller's variable by reference, and that reference now passes through one or two more function calls before it is captured. Capturing a reference parameter by reference refers to the original object and not to the parameter, so the callback still writes to the command's own variable after the helpers have returned. The bounds, the expected text and the callable are all captured by value. The default in the help is still computed at registration, before anything has been parsed.

Take AddMinutes with a max of 60 and the text "90". Today ParseSecondsText converts it to 90, finds it above max and returns false, and the check answers "'90' is not a number of minutes from 0 to 60". Under the new lines ParseInRange gets 0.0 and 60 and refuses 90 for the same reason, and AddNumber joins "'90' is not " with "a number of minutes from 0 to 60", which gives the same text. For "0.5" both forms accept the text and write 0.5.

For AddCount, take a range of 1 to 2147483647 and the text "99999999999". It passes AllDigits, but from_chars reports that it is out of range for int, so it is refused both today and afterwards with "'99999999999' is not a whole number from 1 to 2147483647". The text "0" converts cleanly and is refused by the lower bound, while "1" is accepted and stored. An empty text or "+5" never reaches the conversion, because AllDigits refuses it first.

A test should pin down the texts as well as the values, since the strings are now assembled from parts. It should compare the complete help description and the complete refusal message for one option of each kind, and confirm that minutes shows no default while seconds and counts do. It should accept both ends of a range, refuse a value just outside each end of a count, and check that a refused text leaves the bound variable unchanged. A positional count that still has the type name N is worth a case as well. The signatures of the three public functions stay as they are, so the commands that call them need no change.

@@ -4,8 +4,8 @@
  * Numeric options are taken as text. Their check rejects bad text with a reason, and their
  * callback parses the text again into the caller's variable, so that variable is written only with
  * a value that passed. The help text shows the allowed range and, for seconds and counts, the
- * default. Check turns an empty-or-reason function into a validator, and Typed hides the type name
- * on positional arguments.
+ * default. AddNumber gives that check and that callback the same parser, Check turns an
+ * empty-or-reason function into a validator, and Typed hides the type name on positional arguments.
  */
 #include "cli/Arguments.h"
 
@@ -33,6 +33,18 @@
     return true;
 }
 
+// Converts the whole text to a number in [min, max]; *number is written only on success. The
+// caller has already restricted the notation.
+template <typename Number>
+bool ParseInRange(const std::string& text, Number min, Number max, Number* number) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max) return false;
+    *number = value;
+    return true;
+}
+
 // Plain decimal notation only: no sign, exponent, hexadecimal, "inf" or "nan".
 bool ParseSecondsText(const std::string& text, double max, double* seconds) {
     const size_t dot = text.find('.');
@@ -40,23 +52,14 @@
     const std::string_view fraction = dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
     if (!(AllDigits(whole) || (whole.empty() && dot != std::string::npos))) return false;
     if (dot != std::string::npos && !AllDigits(fraction)) return false;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (value < 0 || value > max) return false;
-    *seconds = value;
-    return true;
+    return ParseInRange(text, 0.0, max, seconds);
 }
 
 // Digits only, so a sign or space is refused. Text too large for an int makes from_chars report
 // out of range, so "99999999999" fails instead of wrapping.
 bool ParseCountText(const std::string& text, int min, int max, int* count) {
     if (!AllDigits(text)) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
-    *count = value;
-    return true;
+    return ParseInRange(text, min, max, count);
 }
 
 // The type name shows after an option's name; a positional argument's name
@@ -71,52 +74,52 @@
     return CLI::Validator([check = std::move(check)](std::string& text) { return check(text); }, "");
 }
 
+// A numeric option taken as text. `parse` (text, Number*) -> bool serves both the check and the
+// callback; `expected` ends the refusal "'x' is not ...". The type name is set on positional
+// arguments too.
+template <typename Number, typename Parse>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, Number& value, const std::string& help,
+                       const std::string& typeName, const std::string& expected, Parse parse) {
+    return app
+        .add_option_function<std::string>(
+            name, [&value, parse](const std::string& text) { parse(text, &value); }, help)
+        ->type_name(typeName)
+        ->check(Check([parse, expected](const std::string& text) {
+            Number unused = 0;
+            return parse(text, &unused) ? std::string() : "'" + text + "' is not " + expected;
+        }));
+}
+
+// Minutes and seconds differ only in their words; defaultNote follows the unit in the help.
+CLI::Option* AddDuration(CLI::App& app, const std::string& name, double& value, const std::string& help,
+                         double max, const std::string& unit, const std::string& typeName,
+                         const std::string& defaultNote) {
+    // For max 60 this gives "0 to 60", used in both the help and the error message.
+    const std::string range = "0 to " + NumberText(max);
+    return AddNumber(app, name, value, help + " (" + range + " " + unit + defaultNote + ")", typeName,
+                     "a number of " + unit + " from " + range,
+                     [max](const std::string& text, double* number) { return ParseSecondsText(text, max, number); });
+}
+
 }  // namespace
 
 CLI::Option* AddMinutes(CLI::App& app, const std::string& name, double& value, const std::string& help,
                         double max) {
-    // For max 60 this gives "0 to 60", used in both the help and the error message.
-    const std::string range = "0 to " + NumberText(max);
-    return app
-        .add_option_function<std::string>(
-            name, [&value, max](const std::string& text) { ParseSecondsText(text, max, &value); },
-            help + " (" + range + " minutes)")
-        ->type_name("MINUTES")
-        ->check(Check([max, range](const std::string& text) {
-            double unused = 0;
-            return ParseSecondsText(text, max, &unused) ? std::string()
-                                                        : "'" + text + "' is not a number of minutes from " + range;
-        }));
+    return AddDuration(app, name, value, help, max, "minutes", "MINUTES", "");
 }
 
 CLI::Option* AddSeconds(CLI::App& app, const std::string& name, double& value, const std::string& help,
                         double max) {
-    const std::string range = "0 to " + NumberText(max);
-    return app
-        .add_option_function<std::string>(
-            name, [&value, max](const std::string& text) { ParseSecondsText(text, max, &value); },
-            help + " (" + range + " seconds, default " + NumberText(value) + ")")
-        ->type_name("SECONDS")
-        ->check(Check([max, range](const std::string& text) {
-            double unused = 0;
-            return ParseSecondsText(text, max, &unused) ? std::string()
-                                                        : "'" + text + "' is not a number of seconds from " + range;
-        }));
+    return AddDuration(app, name, value, help, max, "seconds", "SECONDS", ", default " + NumberText(value));
 }
 
 CLI::Option* AddCount(CLI::App& app, const std::string& name, int& value, int min, int max,
                       const std::string& help) {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
-    return app
-        .add_option_function<std::string>(
-            name, [&value, min, max](const std::string& text) { ParseCountText(text, min, max, &value); },
-            help + " (" + range + ", default " + std::to_string(value) + ")")
-        ->type_name("N")
-        ->check(Check([min, max, range](const std::string& text) {
-            int unused = 0;
-            return ParseCountText(text, min, max, &unused) ? std::string()
-                                                           : "'" + text + "' is not a whole number from " + range;
-        }));
+    return AddNumber(app, name, value, help + " (" + range + ", default " + std::to_string(value) + ")", "N",
+                     "a whole number from " + range, [min, max](const std::string& text, int* count) {
+                         return ParseCountText(text, min, max, count);
+                     });
 }
 
 namespace {
